The secondary ad network can only be scripted in its simplest form. Every load is answered on the next frame, an ad's first show always opens it, it closes a frame after that, and a rewarded ad that closes by itself always pays out. Scripts therefore can't reach slow loads, failed shows, long ads or skipped videos. Please add the knobs `secondary_interstitial_load_frames`, `secondary_rewarded_load_frames`, `secondary_ad_presents`, `secondary_ad_frames` and `secondary_reward_earned`. Frame counts run from 1 to 36000, and other values are refused. A quick load must be able to overtake a slow one. Defaults must keep today's behaviour.

The knobs for the secondary network decide three things today: whether interstitial loads succeed, whether rewarded loads succeed, and whether a shown ad closes by itself. Everything else is fixed in the code. Both loaders post their answer with the default delay of one frame, `Ad::show()` always calls `presented()` on the first show, and the two `presented()` overrides post their events with the literal delays 1 and 2. A script that only has knobs cannot make the game wait for an ad, meet an ad that refuses to open, or see a rewarded video closed without a reward.

These are the cases where ad code tends to go wrong. A game that grants its reward on `dismissed` instead of on `rewarded` behaves correctly under the present code, because the two events always come as a pair when `ads_close` is true. A test can call `fire_dismissed()` by hand on an ad it holds, but that needs `secondary_ad_closes` set to false and C++ code with a pointer to the ad. The knobs exist so that this sort of situation can be set up by name.

The load delay is the part that needs real work, because the waiting loads are kept in a ring and `answer_oldest_load()` takes whichever load is at `pending_head`. The posted lambda captures nothing, and the comment in the loader says that answers find their load by order alone. That is correct only while every load waits equally long. As soon as two loads can have different delays, the first answer to run is no longer necessarily the answer of the oldest load.

Here is an example. Suppose a rewarded load is set to take 5 frames and an interstitial load 1 frame, and both are requested on frame 10 with the rewarded one first. If I only passed the delays to `post` and kept the ring, the callback on frame 11 would take the head of the ring and answer the rewarded load, and the interstitial would be answered on frame 15. With an answer tied to its own slot, the rewarded load sits in slot 0 and is answered on frame 15, while the interstitial sits in slot 1 and is answered on frame 11.

So I replace the ring with plain slots. Each `PendingLoad` carries a `waiting` flag, `free_slot()` returns the first slot that is not waiting or appends one, and the posted lambda captures the slot index. I use an index and not a pointer because a later load may grow the vector and move its elements. Sorting the ring by due frame would be the other way, but it would mean inserting in the middle of a wrapped range, which is much harder to get right than one flag. The scan in `free_slot()` is linear, which is fine for the handful of loads that a game keeps waiting.

The ring has a property that I want to keep: its slots hold on to their storage, so a load that fails repeatedly allocates nothing. Freed slots are taken again before the vector grows, so their unit strings are reused in the same way. The lambda now captures one `std::size_t`, which common standard libraries store inside `std::function` without allocating. A generation number next to the index would add little, since a slot is freed only by its own answer and therefore never has two answers outstanding.

I also move the call to `post` into `queue_load()`. At present each loader must remember to post exactly once after queueing, and a comment has to warn about it. When the slot is taken and its answer posted in the same function, the pairing no longer depends on the callers. The callbacks are stored after the post, but this is safe because the delay is at least 1 and the answer runs on a later frame. This needs `answer_load()` to stand before `queue_load()`, so the two functions change places.

Two loads of equal delay requested on the same frame should still be answered in the order of their requests. The ring guarantees this by itself, whereas with slots it follows from the order in which callbacks due on the same frame run. The engine probably runs them in posting order, but this has to be checked, and a test should pin it down. The guard at the start of the answer also changes form: instead of testing `pending_count`, it returns when the slot does not exist or is not waiting, which covers an answer that outlives an engine reset.

The state per ad kind grows from a load switch and a show counter to those two plus a delay. I group the three in a `SecondaryType`, with a `secondary(kind)` accessor next to `primary(type)`. `queue_load()` can then read the delay for its kind without a branch, and `show_count()` becomes a simple lookup. The delay is read when the load is requested, while the success of the load is still decided when it is answered, so changing `secondary_rewarded_loads` during a slow load still has an effect.

For failed shows, the test belongs in `Ad::show()`, after the check for a repeated show, because both kinds of ad pass through there. When `ads_present` is false, `present_failed` is called with its own message and `presented()` is not reached. The show counters therefore keep counting only ads that opened. `show_count_` has already gone up by then, so a failed attempt uses up the ad, and a second call gives the existing message that the ad has already been shown. Letting the same ad be retried would be a new rule about ads, which nothing here needs.

For the length of an ad, I define `ad_frames` as the number of frames between opening and closing. Take a show on frame 100 with the value 30. An interstitial raises `shown` on frame 101 and `dismissed` on frame 131, where the present code raises `dismissed` on frame 102. A rewarded ad raises `rewarded` on frame 130 and `dismissed` on frame 131, and with `reward_earned` false it raises only `dismissed`, also on frame 131. With the default of 1, the delays come out as 1 and 2 for both kinds, exactly as they are now.

The frame knobs take a whole number from 1 to 36000. Zero is refused because answers are promised on a later frame, and the upper limit, ten minutes at 60 frames a second, also keeps `ad_frames + 1` far from overflow. `PlatformSetting` already has a `check` function, used to refuse a script with a value out of range before anything runs, so `frames_knob` supplies both `set` and `check` from the same `read_frames` helper. The value is stored only after it has passed, so a refused value leaves the old one in place, just as `bool_knob` does.

A few existing behaviours need care. `secondary_ad_closes` set to false still means that a shown ad waits for the test, so `secondary_ad_frames` and `secondary_reward_earned` have no effect then, and their help texts speak of an ad that closes by itself. An ad that is destroyed while it is open stays silent, because the `fire_` functions test `destroyed()` when the event runs. The new values live in `State` with their defaults, so the engine reset hook, which assigns a fresh `State`, restores them.

Tests should first pin the defaults: a load answered after one frame, and the two show sequences with delays 1 and 2. After that I would cover an interstitial overtaking a slower rewarded load, each callback receiving the ad of its own kind, and a load requested from inside a failure callback, which reuses the slot that was just freed. A skipped rewarded ad should give `dismissed` without `rewarded`, and a failed show should leave `show_count(kind)` unchanged. Finally, 0 and 36001 should be refused by both the check and the setter, with the previous value still returned by the knob.

@@ -20,7 +20,15 @@
   int cache_requests = 0;
 };
 
+// One kind of secondary ad: what its knobs set, and how many of its ads were opened.
+struct SecondaryType {
+  bool loads = false;   // a load succeeds; read when the load is answered
+  int load_frames = 1;  // frames from a request to its answer; read when the load is requested
+  int shows = 0;
+};
+
 struct PendingLoad {
+  bool waiting = false;  // the slot holds a load whose answer is posted but has not run
   secondary_ads::AdKind kind = secondary_ads::AdKind::Interstitial;
   std::string unit;
   std::function<void(std::shared_ptr<secondary_ads::InterstitialAd>)> on_interstitial;
@@ -35,22 +43,20 @@
   std::map<int, PrimaryType> primary;
   std::vector<primary_ads::ShowRecord> primary_shows;
 
-  bool interstitial_loads = false;
-  bool rewarded_loads = false;
-  bool ads_close = true;  // a shown secondary ad runs its events to dismissal by itself
+  SecondaryType interstitial;
+  SecondaryType rewarded;
+  bool ads_present = true;    // the first show of a secondary ad opens it; otherwise it fails to show
+  bool ads_close = true;      // a shown secondary ad runs its events to dismissal by itself
+  bool reward_earned = true;  // a rewarded ad that closes by itself was watched to the end
+  int ad_frames = 1;          // frames between the opening and the dismissal of such an ad
   std::vector<secondary_ads::LoadRecord> loads;
   std::set<std::string, std::less<>> units;  // what the records' unit ids point into
-  // Loads waiting for their answer, oldest first, in a ring whose slots keep
-  // their storage: a load that fails again and again allocates nothing.
+  // Loads waiting for their answer, in no particular order: each posted answer knows the index of
+  // its slot, so a quick load can overtake a slow one. A freed slot is used again and keeps its
+  // storage: a load that fails again and again allocates nothing.
   std::vector<PendingLoad> pending;
-  // The waiting loads fill pending_count slots from pending_head on, wrapping at the end of the
-  // vector. With 4 slots, head 3 and count 2, they sit in slots 3 and 0.
-  std::size_t pending_head = 0;
-  std::size_t pending_count = 0;
   std::string answer_unit;
   secondary_ads::AdLoadError error;
-  int interstitial_shows = 0;
-  int rewarded_shows = 0;
   std::weak_ptr<secondary_ads::InterstitialAd> last_interstitial;
   std::weak_ptr<secondary_ads::RewardedAd> last_rewarded;
 };
@@ -61,6 +67,10 @@
 }
 
 PrimaryType& primary(int type) { return st().primary[type]; }
+
+SecondaryType& secondary(secondary_ads::AdKind kind) {
+  return kind == secondary_ads::AdKind::Interstitial ? st().interstitial : st().rewarded;
+}
 
 // A combined type passes only if all its bits are in the mask: with mask 5, type 4 passes and type
 // 6 fails, since 5 & 6 is 4. Type 0 is refused first because it would match every mask.
@@ -80,6 +90,37 @@
           [get] { return std::string(get() ? "true" : "false"); }};
 }
 
+// The longest wait a knob takes: ten minutes at 60 frames a second.
+constexpr int max_frames = 36000;
+
+// Zero is refused too, because every answer and event comes on a later frame. A refused value fills
+// err and leaves frames alone.
+bool read_frames(int& frames, const FieldValue& v, std::string& err) {
+  int n = 0;
+  if (!detail::FieldTraits<int>::assign(n, v) || n < 1 || n > max_frames)
+    return err = "expected a whole number of frames from 1 to " + std::to_string(max_frames), false;
+  frames = n;
+  return true;
+}
+
+// The range is also given as the knob's check, so a script with a bad count is refused before it
+// runs.
+PlatformSetting frames_knob(std::string name, std::string help, std::function<void(int)> set,
+                            std::function<int()> get) {
+  return {std::move(name), std::move(help),
+          [set](const FieldValue& v, std::string& err) {
+            int frames = 0;
+            if (!read_frames(frames, v, err)) return false;
+            set(frames);
+            return true;
+          },
+          [get] { return std::to_string(get()); },
+          [](const FieldValue& v, std::string& err) {
+            int frames = 0;
+            return read_frames(frames, v, err);
+          }};
+}
+
 const PlatformSettingRegistration knobs{{
     bool_knob(
         "ad_loaded", "the primary network has interstitials and rewarded videos ready (true/false)",
@@ -100,13 +141,29 @@
         [] { return primary(primary_ads::REWARDED_VIDEO).available; }),
     bool_knob(
         "secondary_interstitial_loads", "secondary interstitial loads succeed (true) or fail (false)",
-        [](bool b) { st().interstitial_loads = b; }, [] { return st().interstitial_loads; }),
+        [](bool b) { st().interstitial.loads = b; }, [] { return st().interstitial.loads; }),
     bool_knob(
         "secondary_rewarded_loads", "secondary rewarded loads succeed (true) or fail (false)",
-        [](bool b) { st().rewarded_loads = b; }, [] { return st().rewarded_loads; }),
-    bool_knob(
-        "secondary_ad_closes", "a shown secondary ad is watched and closed by itself (true) or waits for the test",
+        [](bool b) { st().rewarded.loads = b; }, [] { return st().rewarded.loads; }),
+    frames_knob(
+        "secondary_interstitial_load_frames", "frames until a secondary interstitial load is answered (1 to 36000)",
+        [](int n) { st().interstitial.load_frames = n; }, [] { return st().interstitial.load_frames; }),
+    frames_knob(
+        "secondary_rewarded_load_frames", "frames until a secondary rewarded load is answered (1 to 36000)",
+        [](int n) { st().rewarded.load_frames = n; }, [] { return st().rewarded.load_frames; }),
+    bool_knob(
+        "secondary_ad_presents", "a secondary ad opens when it is shown (true) or fails to show (false)",
+        [](bool b) { st().ads_present = b; }, [] { return st().ads_present; }),
+    bool_knob(
+        "secondary_ad_closes", "a shown secondary ad is closed by itself (true) or waits for the test",
         [](bool b) { st().ads_close = b; }, [] { return st().ads_close; }),
+    frames_knob(
+        "secondary_ad_frames", "frames a secondary ad that closes by itself stays open (1 to 36000)",
+        [](int n) { st().ad_frames = n; }, [] { return st().ad_frames; }),
+    bool_knob(
+        "secondary_reward_earned",
+        "a secondary rewarded ad that closes by itself was watched to the end (true) or skipped (false)",
+        [](bool b) { st().reward_earned = b; }, [] { return st().reward_earned; }),
 }};
 
 const bool reset_hook = [] {
@@ -185,14 +242,20 @@
 
 namespace secondary_ads {
 
-// An ad can be shown once. The counter is tested before it goes up: the first call sees 0 and
-// presents, the second sees 1 and fails. A destroyed ad ignores the call without counting it.
+// An ad can be shown once. The counter is tested before it goes up: the first call sees 0 and goes
+// on, the second sees 1 and fails. A destroyed ad ignores the call without counting it.
 void Ad::show() {
   if (destroyed_) return;
   if (show_count_++ > 0) {
     present_failed("The ad has already been shown");
     return;
   }
+  // The failed attempt uses the ad up, since the counter has gone up already. It is not among the
+  // shows that presented() counts.
+  if (!st().ads_present) {
+    present_failed("The ad failed to show");
+    return;
+  }
   presented();
 }
 
@@ -209,15 +272,17 @@
 }
 
 void InterstitialAd::presented() {
-  ++st().interstitial_shows;
+  State& s = st();
+  ++s.interstitial.shows;
   // The posted calls share ownership, so the ad lives until its events have run even if the game
   // drops it. shared_from_this() needs an existing shared_ptr owner, which the loader's
   // make_shared provides.
   auto self = shared_from_this();
-  // The delays 1 and 2 keep shown ahead of dismissed. With ads_close false, only shown is posted
-  // and the ad stays open.
+  // The ad opens on the next frame and closes ad_frames frames after that. ad_frames is at least 1,
+  // which keeps shown ahead of dismissed. With ads_close false, only shown is posted and the ad
+  // stays open.
   post([self] { self->fire_shown(); }, 1);
-  if (st().ads_close) post([self] { self->fire_dismissed(); }, 2);
+  if (s.ads_close) post([self] { self->fire_dismissed(); }, 1 + s.ad_frames);
 }
 
 void InterstitialAd::present_failed(const std::string& message) {
@@ -234,14 +299,15 @@
   if (!destroyed()) failed_to_show.raise(message);
 }
 
-// No shown event is posted for this kind. The reward comes before the dismissal, and with
-// ads_close false neither is posted.
+// No shown event is posted for this kind. The reward comes one frame before the dismissal, and a
+// skipped ad gets the dismissal alone. With ads_close false neither is posted.
 void RewardedAd::presented() {
-  ++st().rewarded_shows;
+  State& s = st();
+  ++s.rewarded.shows;
   auto self = shared_from_this();
-  if (st().ads_close) {
-    post([self] { self->fire_rewarded(); }, 1);
-    post([self] { self->fire_dismissed(); }, 2);
+  if (s.ads_close) {
+    if (s.reward_earned) post([self] { self->fire_rewarded(); }, s.ad_frames);
+    post([self] { self->fire_dismissed(); }, 1 + s.ad_frames);
   }
 }
 
@@ -251,34 +317,22 @@
 
 namespace {
 
-// Records the request and returns its slot for the caller to fill with callbacks. The reference
-// holds only until the next queue_load(), which may move the slots.
-PendingLoad& queue_load(AdKind kind, const AdRequest& request) {
+// The index of a slot that no load waits in. A freed slot is taken before the vector grows.
+std::size_t free_slot() {
+  auto& pending = st().pending;
+  const auto it = std::find_if(pending.begin(), pending.end(), [](const PendingLoad& p) { return !p.waiting; });
+  if (it != pending.end()) return static_cast<std::size_t>(it - pending.begin());
+  pending.emplace_back();
+  return pending.size() - 1;
+}
+
+// The load waiting in the slot gets its answer. The outcome is decided at answer
+// time, so a knob changed meanwhile counts.
+void answer_load(std::size_t slot) {
   State& s = st();
-  if (s.loads.capacity() == 0) s.loads.reserve(1024);
-  auto unit = s.units.find(request.ad_unit_id);
-  if (unit == s.units.end()) unit = s.units.insert(request.ad_unit_id).first;
-  s.loads.push_back({kind, *unit, frame_count()});
-  // When the ring is full, rotating brings the oldest load to slot 0, so that the added slot comes
-  // after the newest. With 3 slots and head 2, the order 2, 0, 1 becomes 0, 1, 2 and the new load
-  // takes slot 3. For the first load this also makes the modulo below non-zero.
-  if (s.pending_count == s.pending.size()) {
-    std::rotate(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.pending_head), s.pending.end());
-    s.pending_head = 0;
-    s.pending.emplace_back();
-  }
-  PendingLoad& p = s.pending[(s.pending_head + s.pending_count++) % s.pending.size()];
-  p.kind = kind;
-  p.unit.assign(request.ad_unit_id);
-  return p;
-}
-
-// The oldest waiting load gets its answer. The outcome is decided at answer
-// time, so a knob changed meanwhile counts.
-void answer_oldest_load() {
-  State& s = st();
-  if (s.pending_count == 0) return;
-  PendingLoad& p = s.pending[s.pending_head];
+  // An engine reset empties the slots, so an answer that outlives one finds nothing to do.
+  if (slot >= s.pending.size() || !s.pending[slot].waiting) return;
+  PendingLoad& p = s.pending[slot];
   // Everything needed leaves the slot before a callback runs, because a callback may call load()
   // again and so move or reuse the slots.
   const AdKind kind = p.kind;
@@ -291,15 +345,15 @@
   p.on_interstitial = nullptr;
   p.on_rewarded = nullptr;
   p.on_failed = nullptr;
-  s.pending_head = (s.pending_head + 1) % s.pending.size();
-  --s.pending_count;
+  p.waiting = false;
   const std::string& unit = s.answer_unit;
   // An empty unit id fails even when the knob lets loads succeed.
-  if (kind == AdKind::Interstitial && s.interstitial_loads && !unit.empty()) {
+  const bool loaded = secondary(kind).loads && !unit.empty();
+  if (loaded && kind == AdKind::Interstitial) {
     auto ad = std::make_shared<InterstitialAd>(unit);
     s.last_interstitial = ad;
     if (on_interstitial) on_interstitial(ad);
-  } else if (kind == AdKind::Rewarded && s.rewarded_loads && !unit.empty()) {
+  } else if (loaded && kind == AdKind::Rewarded) {
     auto ad = std::make_shared<RewardedAd>(unit);
     s.last_rewarded = ad;
     if (on_rewarded) on_rewarded(ad);
@@ -310,6 +364,24 @@
   }
 }
 
+// Records the request, posts its one answer and returns its slot for the caller to fill with
+// callbacks. Filling them in after the post is safe, because the answer runs on a later frame. The
+// reference holds only until the next queue_load(), which may move the slots.
+PendingLoad& queue_load(AdKind kind, const AdRequest& request) {
+  State& s = st();
+  if (s.loads.capacity() == 0) s.loads.reserve(1024);
+  auto unit = s.units.find(request.ad_unit_id);
+  if (unit == s.units.end()) unit = s.units.insert(request.ad_unit_id).first;
+  s.loads.push_back({kind, *unit, frame_count()});
+  const std::size_t slot = free_slot();
+  PendingLoad& p = s.pending[slot];
+  p.waiting = true;
+  p.kind = kind;
+  p.unit.assign(request.ad_unit_id);
+  post([slot] { answer_load(slot); }, secondary(kind).load_frames);
+  return p;
+}
+
 }  // namespace
 
 void InterstitialAdLoader::load(const AdRequest& request,
@@ -318,9 +390,6 @@
   PendingLoad& p = queue_load(AdKind::Interstitial, request);
   p.on_interstitial = std::move(on_loaded);
   p.on_failed = std::move(on_failed);
-  // Each queued load posts exactly one answer. Answers find their load by order alone, not by an
-  // id, so queueing and posting must stay paired.
-  post([] { answer_oldest_load(); });
 }
 
 void RewardedAdLoader::load(const AdRequest& request, std::function<void(std::shared_ptr<RewardedAd>)> on_loaded,
@@ -328,7 +397,6 @@
   PendingLoad& p = queue_load(AdKind::Rewarded, request);
   p.on_rewarded = std::move(on_loaded);
   p.on_failed = std::move(on_failed);
-  post([] { answer_oldest_load(); });
 }
 
 const std::vector<LoadRecord>& load_requests() { return st().loads; }
@@ -339,7 +407,7 @@
   return n;
 }
 
-int show_count(AdKind kind) { return kind == AdKind::Interstitial ? st().interstitial_shows : st().rewarded_shows; }
+int show_count(AdKind kind) { return secondary(kind).shows; }
 
 // Null when no interstitial has loaded yet, or when nothing holds the last one any more.
 std::shared_ptr<InterstitialAd> last_interstitial() { return st().last_interstitial.lock(); }
